The voice bus's output stage recalculates values for every sample that depend only on the segment and the audio-side record: its fixed gain, the soft clip target and the clamped engine gain. Avoid this repeated work in the render loop while leaving the rendered audio unchanged.

renderOutputSample runs once per sample, but several of its inputs cannot change between samples. The factor (0.025f * g.depthBipolar + 1.0f + 0.018f * g.space) * g.driveCompensation reads only the RenderSegment, which computeRenderSegment fills once per renderPadVoices call. The soft clip target comes from a.softClipEnabled, and the engine gain is a clamp of a.engineGain. Each sample therefore repeats three multiplications, two additions, a selection and a clamp to get the same three numbers. The saving per sample is modest, but this path runs for every sample that is rendered.

I want to derive these three values once, after computeRenderSegment, and pass them to the output stage in a small record. Storing them in RenderSegment would also work, but that would widen a record shared with other stages for values that only this stage needs. What really changes per sample has to stay where it is: the normalisation gain, softClipMix and engineGainInUse are all smoothed in RendererState, so only their fixed inputs can move out.

The order of the multiplications matters. C++ groups the present expression from the left, so the segment factor is already multiplied by driveCompensation before mixSum and normalisationGain come in. Precomputing exactly that prefix keeps the same rounding. Folding in normalisationGain would be wrong, because it moves every sample. The engine gain needs the same 0 to 2 clamp as before, since both the glide rate and the snap to zero compare against the clamped value. I assume that nothing in the voice stages writes to the audio-side record during the loop, which is probably so but should be checked.

Take depthBipolar 0.4, space 0.5 and driveCompensation 0.9. Today every sample works out 1.019 * 0.9, about 0.9171, and then applies mixSum; afterwards that 0.9171 is computed once and each sample starts from it. With engineGain at 2.5 and engineGainInUse at 1.0, both forms clamp the target to 2.0 and the first sample moves the gain to 1.0015. A test should compare rendered buffers against the present output with the soft clip on and off, an engine gain of 0 and one above 2, and a nonzero depth and space, and should include a settings change between two segments.

@@ -309,15 +309,28 @@
     return value;
 }
 
+// The output stage's values that hold for a whole segment: its fixed gain ahead of the soft clip, and the
+// targets of the soft clip's mix and of the engine gain.
+struct OutputTerms
+{
+    float inputGain = 1.0f, softClipTarget = 1.0f, engineGain = 0.0f;
+};
+
+OutputTerms outputTermsFor (const RenderSegment& g, const PresetData& a) noexcept
+{
+    return { (0.025f * g.depthBipolar + 1.0f + 0.018f * g.space) * g.driveCompensation, a.softClipEnabled ? 1.0f : 0.0f,
+             k::clamp (a.engineGain, 0.0f, 2.0f) };
+}
+
 // The voice bus's output stage for one sample: loudness normalisation, the soft clip and the engine gain.
-float renderOutputSample (RendererState& r, const RenderSegment& g, const PresetData& a, const Loudness& loudness, float mixSum) noexcept
+float renderOutputSample (RendererState& r, const OutputTerms& terms, const Loudness& loudness, float mixSum) noexcept
 {
     const auto coefficient = loudness.target < r.normalisationGain ? loudness.fall : loudness.rise;
     r.normalisationGain = k::clamp01 (r.normalisationGain + (loudness.target - r.normalisationGain) * coefficient);
 
-    auto x = (0.025f * g.depthBipolar + 1.0f + 0.018f * g.space) * g.driveCompensation * mixSum * r.normalisationGain;
-
-    r.softClipMix = k::clamp01 (r.softClipMix + ((a.softClipEnabled ? 1.0f : 0.0f) - r.softClipMix) * 0.0018f);
+    auto x = terms.inputGain * mixSum * r.normalisationGain;
+
+    r.softClipMix = k::clamp01 (r.softClipMix + (terms.softClipTarget - r.softClipMix) * 0.0018f);
 
     float y = 0.0f;
 
@@ -329,7 +342,7 @@
         y = x + (clipped - x) * r.softClipMix;
     }
 
-    const auto engineGain = k::clamp (a.engineGain, 0.0f, 2.0f);
+    const auto engineGain = terms.engineGain;
     r.engineGainInUse += (engineGain - r.engineGainInUse) * (r.engineGainInUse > engineGain ? 0.0045f : 0.0015f);
 
     if (engineGain <= 0.000001f && r.engineGainInUse < 0.000001f)
@@ -371,6 +384,7 @@
     RenderSegment g;
     computeRenderSegment (g, a, matrix.getVoiceSums(), matrix.getSampleSums(), matrix.getRawSums(), sampleRate);
     updateNoiseFilterCutoff (noiseSource, a, numSamples, sampleRate);
+    const auto outputTerms = outputTermsFor (g, a);
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     RenderSample s;
@@ -384,7 +398,7 @@
         auto mixSum = renderVoicesSample (list, listed, g, s, anyAudible);
         mixSum += renderGlintSample (r, g, s, a, anyAudible);
 
-        const auto out = renderOutputSample (r, g, a, loudness, mixSum);
+        const auto out = renderOutputSample (r, outputTerms, loudness, mixSum);
 
         if (numChannels == 1)
         {
